Replay input records do not always start playback from the beginning. Assigning one replay to another that has already been played keeps the old playback position, so the new record starts part way through or does not play. Reading a record has the same problem, and a record that fails to read leaves a mix of old and new inputs behind. A replay that is assigned or read should play from its first frame, and a failed read should leave the replay unchanged. The direction and button inputs should also share one handling instead of parallel copies. The file format, recording and frame-by-frame playback must stay the same.

A replay holds two run-length streams, one for direction words and one for button words. Each stream consists of four members: a value vector, a run-length vector, a position that selects the current run, and a count of the frames of that run already played. Nothing in the code names this grouping. Assignment, `Read`, `Write`, `Clear`, `Record`, `Play` and the end of `LoadFrom` each spell out the members of both streams by hand, and they do not all cover the same ones.

The clearest gap is `operator=`. It copies the four vectors and the seed but leaves `m_nDirPos`, `m_nButtonPos`, `m_nDirCount` and `m_nButtonCount` as they were in the target. The class documents that a copy's playback starts from the beginning. That holds for copy construction, because a new object starts with zero positions, but not for assignment to a replay that has already been played.

`LoadFrom` shows the same gap from the other side. After `*this = newReplay` it has to zero the two positions and the two counts itself. `Clear` holds a second copy of those two statements. Any other code that assigns a replay would have to remember them too, and forgetting them gives no error, only a record that plays wrongly.

A small example shows the effect. Suppose the target recorded direction 4 for two frames and 6 for one, with button word 0 throughout, and two frames have been played. Its direction position is then 1 with count 0, and its button position is 0 with count 2. Now I assign a record with direction 2 and button 1 held for three frames, so each stream has one value and the run length 3. Under the present code the direction position 1 is not below the vector size 1, so `Play` returns 1 at once and none of the three frames plays. With the positions reset by the assignment, `Play` returns 0 three times with the words 2 and 1, and then returns 1.

If the assigned record has the same shape as the old one, the result is less obvious. Assigning an identical copy of the three-frame record makes the present code play only its last frame, direction 6, because both streams carry on from where the previous playback stopped. With the new code it plays 4, 4, 6. Output that looks plausible but starts late is harder to notice than a replay that does not play.

`Read` has the same position problem and a second one. It reads straight into the live members, first both value vectors and then both run-length vectors, and it checks that their sizes agree only at the end. If the file ends after the direction values, the replay is left with new directions beside old run lengths and old buttons. With the three-frame record above as the old content and a single new direction value 2, `Play` on a rewound replay would give direction 2 for two frames from the old run length, together with the old button word. That input belongs to neither record.

So I want `Read` to fill a new `cReplay` and assign it to `*this` only once the base fields and both streams have been read and the file has not failed. On failure the old streams, seed and playback position all stay. `LoadFrom` already follows this pattern with `newReplay`, and it still needs its own copy because the status that follows the record can fail after the record itself has been read.

The smallest fix would be to add the two resetting statements to `operator=` and to `Read`. That repairs the symptom but makes two more hand-written lists of the same members, and those lists are why assignment fell behind in the first place. I prefer to describe a stream once and let the operations work from that description.

Turning each stream into a class member of its own would be the obvious design, but the vectors and positions are public members that other code may use by name, and their declarations should stay as they are. A small descriptor of member pointers fits this constraint. `INPUTSTREAM` names the value vector, run vector, position and count of one stream, and `INPUT_STREAMS` lists the two descriptors. It works on const and non-const replays alike, which assignment and writing need. The record classes already pass member pointers around for palette lists, so the technique is not foreign here.

The descriptors are `constexpr`. `g_Replay` and `g_ReplayLast` are constructed during static initialisation, and although the default constructor does not need the descriptors, constant data leaves no initialisation order to think about if a replay is copied or cleared that early.

The stored order needs care. The file does not keep each stream together: it holds direction values, button values, direction runs and button runs. The reading and writing helpers therefore loop over the streams twice, values first and run lengths second. A single loop over whole streams would look neater but would break the existing files. The size comparison keeps its effect: any stream whose two vectors differ in size marks the file as failed and makes the read return false.

Frame behaviour has to stay exactly as it is. `RecordRun` still extends the last run while the value repeats and starts a new run of length 1 otherwise. `PlayRun` still treats a run of length 0 as one frame. The end test moves into `HasFrame`, which keeps the lower and upper bounds on the position and the requirement that there are at least as many run lengths as values. `Play` asks it for both streams before advancing either, so when one stream is exhausted it returns 1 and leaves both words untouched. Stage play passes one frame's words to `Record` when replays are enabled, and that call keeps its signature and effect.

Self-assignment returns early today and I leave that alone, so it does not rewind a replay. The extra temporary in `Read` costs one more copy of run-length data, which is probably small because held inputs collapse into runs. I accept that in exchange for having a single rule for taking over a record, namely assignment.

Tests should play part of a replay, assign another record to it, and check the full sequence from its first frame, including a source with fewer runs than the target's old position. The same check belongs on a successful `Read` into a partly played replay. For failure, a record cut off after the direction values and one with mismatched run counts should both return false while the seed, the vectors and the next played frame stay as before. A byte comparison of a written record, using different direction and button data, would pin the stored order.

@@ -17,6 +17,73 @@
 cReplay g_ReplayLast;
 std::string g_strPlayFile;
 
+namespace {
+
+// The members of a replay that make up one input stream: the values, the run length of each value
+// in frames, and the playback position (the current run, and how many of its frames have played).
+struct INPUTSTREAM {
+  std::vector<uint16_t> cReplay::*pValue;
+  std::vector<uint32_t> cReplay::*pRun;
+  int cReplay::*pPos;
+  int cReplay::*pCount;
+};
+
+constexpr INPUTSTREAM DIR_STREAM = {&cReplay::m_vecDir, &cReplay::m_vecDirRun, &cReplay::m_nDirPos,
+                                    &cReplay::m_nDirCount};
+constexpr INPUTSTREAM BUTTON_STREAM = {&cReplay::m_vecButton, &cReplay::m_vecButtonRun, &cReplay::m_nButtonPos,
+                                       &cReplay::m_nButtonCount};
+// Both streams, in the order a replay file keeps them.
+constexpr INPUTSTREAM INPUT_STREAMS[] = {DIR_STREAM, BUTTON_STREAM};
+
+// Playback starts again from the first frame.
+void RewindStreams(cReplay& replay) {
+  for (const INPUTSTREAM& s : INPUT_STREAMS) {
+    replay.*s.pPos = 0;
+    replay.*s.pCount = 0;
+  }
+}
+
+// The streams of src replace those of dst, whose playback then starts from the beginning.
+void CopyStreams(cReplay& dst, const cReplay& src) {
+  for (const INPUTSTREAM& s : INPUT_STREAMS) {
+    dst.*s.pValue = src.*s.pValue;
+    dst.*s.pRun = src.*s.pRun;
+  }
+  RewindStreams(dst);
+}
+
+void ClearStreams(cReplay& replay) {
+  for (const INPUTSTREAM& s : INPUT_STREAMS) {
+    (replay.*s.pValue).clear();
+    (replay.*s.pRun).clear();
+  }
+  RewindStreams(replay);
+}
+
+// A file keeps the values of both streams first, then the run lengths of both.
+bool ReadStreams(cRecFile& fp, cReplay& replay) {
+  for (const INPUTSTREAM& s : INPUT_STREAMS)
+    if (!ReadValueVector(fp, replay.*s.pValue)) return false;
+  for (const INPUTSTREAM& s : INPUT_STREAMS)
+    if (!ReadValueVector(fp, replay.*s.pRun)) return false;
+  // Every value has its run length; a record where they differ cannot be played.
+  for (const INPUTSTREAM& s : INPUT_STREAMS) {
+    if ((replay.*s.pRun).size() != (replay.*s.pValue).size()) {
+      fp.Fail();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes what ReadStreams reads.
+void WriteStreams(cRecFile& fp, const cReplay& replay) {
+  for (const INPUTSTREAM& s : INPUT_STREAMS) WriteValueVector(fp, replay.*s.pValue);
+  for (const INPUTSTREAM& s : INPUT_STREAMS) WriteValueVector(fp, replay.*s.pRun);
+}
+
+}  // namespace
+
 cReplay::cReplay() {
   RegisterFields(DATA_VERSION);
   Reset();
@@ -29,10 +96,7 @@
 
 cReplay& cReplay::operator=(const cReplay& src) {
   if (this == &src) return *this;
-  m_vecDir = src.m_vecDir;
-  m_vecButton = src.m_vecButton;
-  m_vecDirRun = src.m_vecDirRun;
-  m_vecButtonRun = src.m_vecButtonRun;
+  CopyStreams(*this, src);
   m_nSeed = src.m_nSeed;
   return *this;
 }
@@ -43,41 +107,32 @@
 }
 
 bool cReplay::Read(cRecFile& fp) {
-  if (!cRecord::Read(fp)) return false;
-  if (!ReadValueVector(fp, m_vecDir) || !ReadValueVector(fp, m_vecButton) || !ReadValueVector(fp, m_vecDirRun) ||
-      !ReadValueVector(fp, m_vecButtonRun))
-    return false;
-  // Every value has its run length; a record where they differ cannot be played.
-  if (m_vecDirRun.size() != m_vecDir.size() || m_vecButtonRun.size() != m_vecButton.size()) {
-    fp.Fail();
-    return false;
-  }
-  return !fp.Failed();
+  // Read into a new record first, so a short or damaged one leaves this replay as it was.
+  cReplay newReplay;
+  if (!newReplay.cRecord::Read(fp)) return false;
+  if (!ReadStreams(fp, newReplay) || fp.Failed()) return false;
+  *this = newReplay;
+  return true;
 }
 
 bool cReplay::Write(cRecFile& fp) {
   cRecord::Write(fp);
-  WriteValueVector(fp, m_vecDir);
-  WriteValueVector(fp, m_vecButton);
-  WriteValueVector(fp, m_vecDirRun);
-  WriteValueVector(fp, m_vecButtonRun);
+  WriteStreams(fp, *this);
   return true;
 }
 
 void cReplay::Clear() {
   Reset();
-  m_vecDir.clear();
-  m_vecButton.clear();
-  m_vecDirRun.clear();
-  m_vecButtonRun.clear();
-  m_nDirPos = m_nButtonPos = 0;
-  m_nDirCount = m_nButtonCount = 0;
+  ClearStreams(*this);
 }
 
 namespace {
 
-template <class W>
-void RecordRun(std::vector<W>& vecValue, std::vector<uint32_t>& vecRun, W w) {
+// One more frame of a stream: the last run grows while the value stays the same, else a new run
+// of one frame starts.
+void RecordRun(cReplay& replay, const INPUTSTREAM& s, uint16_t w) {
+  std::vector<uint16_t>& vecValue = replay.*s.pValue;
+  std::vector<uint32_t>& vecRun = replay.*s.pRun;
   if (!vecValue.empty() && !vecRun.empty() && vecValue.back() == w) {
     ++vecRun.back();
     return;
@@ -86,9 +141,21 @@
   vecRun.push_back(1);
 }
 
-// One frame of a stream: the value of the current run, and the step to the next run once this
-// one has lasted its length (a run of length 0 lasts one frame).
-uint16_t PlayRun(std::vector<uint16_t>& vecValue, std::vector<uint32_t>& vecRun, int& nPos, int& nCount) {
+// Whether a stream has a frame left to play; one with fewer run lengths than values has none.
+bool HasFrame(const cReplay& replay, const INPUTSTREAM& s) {
+  const std::vector<uint16_t>& vecValue = replay.*s.pValue;
+  const std::vector<uint32_t>& vecRun = replay.*s.pRun;
+  const int nPos = replay.*s.pPos;
+  return nPos >= 0 && static_cast<size_t>(nPos) < vecValue.size() && vecRun.size() >= vecValue.size();
+}
+
+// One frame of a stream that has one left: the value of the current run, and the step to the next
+// run once this one has lasted its length (a run of length 0 lasts one frame).
+uint16_t PlayRun(cReplay& replay, const INPUTSTREAM& s) {
+  std::vector<uint16_t>& vecValue = replay.*s.pValue;
+  std::vector<uint32_t>& vecRun = replay.*s.pRun;
+  int& nPos = replay.*s.pPos;
+  int& nCount = replay.*s.pCount;
   uint16_t w = VecAt(vecValue, nPos);
   ++nCount;
   if (static_cast<uint32_t>(nCount) >= VecAt(vecRun, nPos)) {
@@ -101,17 +168,15 @@
 }  // namespace
 
 void cReplay::Record(uint16_t wDir, uint16_t wButton) {
-  RecordRun(m_vecDir, m_vecDirRun, wDir);
-  RecordRun(m_vecButton, m_vecButtonRun, wButton);
+  RecordRun(*this, DIR_STREAM, wDir);
+  RecordRun(*this, BUTTON_STREAM, wButton);
 }
 
 int cReplay::Play(uint16_t& wDir, uint16_t& wButton) {
-  if (m_nDirPos < 0 || m_nButtonPos < 0 || static_cast<size_t>(m_nDirPos) >= m_vecDir.size() ||
-      static_cast<size_t>(m_nButtonPos) >= m_vecButton.size() || m_vecDirRun.size() < m_vecDir.size() ||
-      m_vecButtonRun.size() < m_vecButton.size())
-    return 1;
-  wDir = PlayRun(m_vecDir, m_vecDirRun, m_nDirPos, m_nDirCount);
-  wButton = PlayRun(m_vecButton, m_vecButtonRun, m_nButtonPos, m_nButtonCount);
+  // The record has run out as soon as either stream has; neither steps on then.
+  if (!HasFrame(*this, DIR_STREAM) || !HasFrame(*this, BUTTON_STREAM)) return 1;
+  wDir = PlayRun(*this, DIR_STREAM);
+  wButton = PlayRun(*this, BUTTON_STREAM);
   return 0;
 }
 
@@ -193,9 +258,8 @@
   stageStart.m_vecPlacedBlock.clear();
   stageStart.m_vecPlacedChara.clear();
   stageStart.m_vecPlacedItem.clear();
+  // The assignment also puts playback at the first frame.
   *this = newReplay;
-  m_nDirPos = m_nButtonPos = 0;
-  m_nDirCount = m_nButtonCount = 0;
   if (nVersion > REPLAY_STATUS_VERSION) status = newStatus;
   return 1;
 }
